The render-pose tests say little about which pose GetLastRenderPose gives once there is more than one client, more than one headset, or a wait that gives no pose. A client that mixed up its last pose with another client's, or lost it with the headset it came from, could pass them. Please cover this: separate clients sharing a headset, waits with and without an output, a failed wait before any layer exists, moving to the application's headset and back, and that headset being destroyed. An application relies on that call for the pose its frame was drawn with.

The cases I am looking at check what WaitForRenderPose writes to its output, how many headsets are alive and which trace points fired. They stop there. The same call also leaves something behind in the client, the pose that GetLastRenderPose later returns, and neither the ShortPath case, nor the missing-layer case, nor the two cases about headsets going away during a read asks for it.

That matters because the client has several ways to get this wrong without any of those checks noticing. The last pose is the client's own member, lastRenderPose, while the headset behind it may be shared between clients through ownHeadset or borrowed from the application. If someone moved the last pose next to the shared headset, the output of each wait would still be right. Only a second client asking for its last pose would see the fault.

The SharedClientHeadset case shows the gap well. With the application's headset appearing, the first client borrows it in the middle of the second client's read, and the second client's output has id kClientPoseId, which is 11. The first client has just received id kApplicationPoseId, which is 22. Today only read.id is compared with 11 at that point. If both clients kept one common last pose, one of them would now report the other's id, and the case would still pass.

With the new checks, the second client's last pose must have id 11 and the first client's must have id 22 at that same point. A common store can hold only one of these values, so one of the two comparisons fails. Once the second client has moved on as well, its last pose must have id 22. In the variant where the first client is destroyed, that client no longer exists, so its last pose is asked for only in the branch where it is still there.

I want one small helper in the fixture that fetches a client's last pose, because the checks are spread over several cases and each would otherwise repeat the same three steps. It starts from filledPose(), so the buffer holds a recognisable pattern before the call. If GetLastRenderPose returned success and wrote nothing, the result would be that pattern and not zeros, and a comparison with a zero pose would fail as it should.

The helper uses EXPECT_EQ for the return code and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That loses nothing here. A wrong code still fails the test, and the unwritten pattern then makes the comparison after it fail too.

The second helper changes the head pose that the clients' own headset reads. Comparing ids is enough to tell the two kinds of headset apart, but two clients on the same shared headset read the same record with the same id. To tell their waits apart, the record has to change between them. Filling it again from base 3 gives an orientation.x of 3.125, where the first pose has 1.125, and the new cases assert both values before they rely on the difference.

In ShortPath one comparison serves all four parameters. With an output, the last pose must read the same as the pose just given; without one, it must be the zero pose. I compare the describe texts there and not the raw bytes, because the output in that case starts as a filled pattern and any padding inside Zirk_Pose could keep that pattern. The text covers the id, the timestamp and the orientation, which is enough to identify the pose.

For the connected client without a layer, both waits return UnknownError and the output stays untouched. No pose has been read, so the last pose has to be zero. Here samePose is safe, because the comparison is between a returned last pose and a value-initialised Zirk_Pose, and no caller's output buffer is involved.

The case that destroys the application's headset during a read is the right place to check that the last pose is a copy. After the destroyer thread is joined, that headset is gone. The client's last pose must still equal the pose the wait gave. A client that kept a reference to the headset and read it again on demand would fail here, or fail in a sanitizer build.

Three new cases cover sequences that do not fit into the existing ones. The first has two clients and one headset: the first client reads at 1.125, the second still has a zero last pose, then the record changes and the second reads 3.125. The first must still report its own earlier pose. After it is destroyed, the second keeps its pose, and a newly made client starts from zero.

The second case pins down what a wait with a null output does once a last pose exists. The record changes, and the last pose must stay the same, first with no wait at all and then after a wait without an output. If the client read a pose anyway and stored it, orientation.x would be 3.125 where 1.125 is expected. The next wait with an output must then replace it, which proves that the changed record really was available to be read.

The third case follows one client from its own headset to the application's and back. The appearance of the application's headset alone must not change the last pose; only the next wait does, taking the id from 11 to 22. Destroying that headset leaves the last pose in place and the number of live headsets at 0, so asking for the last pose makes no headset. One more wait then makes a headset for the client again and the id returns to 11.

I considered checking the last pose while another thread is blocked in a wait, or counting the frame-sync waits around GetLastRenderPose. Both ask about waiting, not about which pose is kept, and I would have to confirm the intended behaviour first, so I leave them out. I also considered a stream of changing poses from the fake service's simulation, but then an expected value would depend on timing. Changing the record at a chosen moment keeps every expectation exact.

All waits in the new cases use disconnected clients, so none depends on a frame arriving. Those that need a pose go through poseFrom, which tries again while a headset's view is not mapped yet on a slow machine. The wait with a null output can be called directly, since it reads no pose and so cannot meet that code. No existing check is removed or weakened, and the product code needs no change, because the member declared in the client already points to the behaviour these cases describe.

@@ -170,6 +170,20 @@
         return code;
     }
 
+    // The pose `of` keeps from its last wait that gave one. Read over a filled pose, so that a call which
+    // wrote nothing is not taken for a zero pose.
+    Zirk_Pose lastPoseOf(ZirkCompositorClient& of) {
+        Zirk_Pose last = filledPose();
+        EXPECT_EQ(of.GetLastRenderPose(&last), kOk);
+        return last;
+    }
+
+    // Another head pose, under the same id, for the headset the clients make for themselves.
+    void changeClientPose(float base) {
+        service.editRecord<SZKL_PoseRecord>(
+            kOrientation, [base](SZKL_PoseRecord& r) { fillPoseRecord(r, kClientPoseId, base); });
+    }
+
     void setHook() {
         const auto set = traceLibraryExport<TraceLibrarySetHookFunction>(kTraceLibrary, "traceLibrarySetHook");
         ASSERT_NE(set, nullptr) << "no trace point loaded the trace library";
@@ -229,6 +243,8 @@
         EXPECT_TRUE(ends.back().a == 1 || ends.back().a == 3) << ends.back().a;
     else
         EXPECT_EQ(ends.back().a, 0u);
+    // Only a wait with an output leaves a last pose.
+    EXPECT_EQ(describe(lastPoseOf(*client)), describe(c.withOutput ? pose : Zirk_Pose{}));
     if (c.withOutput) {
         EXPECT_EQ(pose.id, kClientPoseId);
         EXPECT_EQ(liveHeadsets(), 1u);
@@ -349,6 +365,7 @@
     EXPECT_TRUE(samePose(pose, filledPose()));
     EXPECT_EQ(traceCallsOf(kWaitStart, mark).size(), 2u);
     EXPECT_TRUE(traceCallsOf(kWaitEnd, mark).empty()) << "no end point on the failure";
+    EXPECT_TRUE(samePose(lastPoseOf(*client), Zirk_Pose{})) << "a failed wait leaves no last pose";
     EXPECT_EQ(liveHeadsets(), 0u);
 }
 
@@ -457,10 +474,13 @@
     ASSERT_TRUE(letGo);
     EXPECT_TRUE(liveAfterLetGo) << "deleted under a read of another client";
     EXPECT_EQ(read.id, kClientPoseId);
+    EXPECT_EQ(lastPoseOf(*second).id, kClientPoseId);
 
     if (c.applicationHeadsetAppears) {
+        EXPECT_EQ(lastPoseOf(*client).id, kApplicationPoseId) << "each client keeps the pose of its own wait";
         ASSERT_EQ(poseFrom(*second, &read), kOk);
         EXPECT_EQ(read.id, kApplicationPoseId);
+        EXPECT_EQ(lastPoseOf(*second).id, kApplicationPoseId);
         EXPECT_FALSE(isLive(made)) << "deleted once no client uses it";
         EXPECT_EQ(liveHeadsets(), 1u);
     } else {
@@ -547,6 +567,7 @@
     ASSERT_TRUE(destroyer.joinable()) << "the read never reached the application's headset";
     destroyer.join();
     EXPECT_FALSE(destroyedUnderTheRead) << "deleted under a read";
+    EXPECT_TRUE(samePose(lastPoseOf(*client), pose)) << "the last pose outlives the headset it came from";
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(pose.id, kApplicationPoseId);
     EXPECT_EQ(liveHeadsets(), 0u);
@@ -646,6 +667,70 @@
     ASSERT_EQ(client->GetLastRenderPose(&last), kOk);
     EXPECT_TRUE(samePose(last, pose)) << describe(last);
     EXPECT_EQ(last.orientation.x, 1.125f);
+}
+
+// The last pose belongs to the client whose wait gave it, although the clients read from one shared headset.
+TEST_F(RenderPose, EachClientKeepsTheLastPoseOfItsOwnWaits) {
+    client = startDisconnected();
+    second = startDisconnected();
+    Zirk_Pose first{};
+    ASSERT_EQ(poseFrom(*client, &first), kOk);
+    ASSERT_EQ(first.orientation.x, 1.125f);
+    EXPECT_TRUE(samePose(lastPoseOf(*client), first));
+    EXPECT_TRUE(samePose(lastPoseOf(*second), Zirk_Pose{})) << "the second client has not waited yet";
+
+    changeClientPose(3);
+    Zirk_Pose changed{};
+    ASSERT_EQ(poseFrom(*second, &changed), kOk);
+    ASSERT_EQ(changed.orientation.x, 3.125f);
+    EXPECT_EQ(liveHeadsets(), 1u) << "both read from the shared headset";
+    EXPECT_TRUE(samePose(lastPoseOf(*second), changed));
+    EXPECT_TRUE(samePose(lastPoseOf(*client), first)) << "changed by a wait of another client";
+
+    client.reset();
+    EXPECT_TRUE(samePose(lastPoseOf(*second), changed));
+    client = startDisconnected();
+    EXPECT_TRUE(samePose(lastPoseOf(*client), Zirk_Pose{})) << "a new client starts without a last pose";
+}
+
+// A wait without an output reads no pose: the last one stays, although the headset has another by now.
+TEST_F(RenderPose, AWaitWithoutAnOutputKeepsTheLastPose) {
+    client = startDisconnected();
+    Zirk_Pose first{};
+    ASSERT_EQ(poseFrom(*client, &first), kOk);
+    ASSERT_EQ(first.orientation.x, 1.125f);
+
+    changeClientPose(3);
+    EXPECT_TRUE(samePose(lastPoseOf(*client), first)) << "changed without a wait";
+    ASSERT_EQ(client->WaitForRenderPose(nullptr), kOk);
+    EXPECT_TRUE(samePose(lastPoseOf(*client), first)) << "changed by a wait without an output";
+
+    Zirk_Pose changed{};
+    ASSERT_EQ(poseFrom(*client, &changed), kOk);
+    ASSERT_EQ(changed.orientation.x, 3.125f);
+    EXPECT_TRUE(samePose(lastPoseOf(*client), changed));
+}
+
+// From the client's own headset to the application's and back: only a wait changes the last pose, not a
+// headset that comes or goes.
+TEST_F(RenderPose, TheLastPoseChangesWithTheWaitsNotWithTheHeadsets) {
+    client = startDisconnected();
+    Zirk_Pose own{};
+    ASSERT_EQ(poseFrom(*client, &own), kOk);
+    ASSERT_EQ(own.id, kClientPoseId);
+
+    ASSERT_NO_FATAL_FAILURE(makeApplicationHeadset());
+    EXPECT_TRUE(samePose(lastPoseOf(*client), own)) << "no wait since the application made its headset";
+    Zirk_Pose borrowed{};
+    ASSERT_EQ(poseFrom(*client, &borrowed), kOk);
+    ASSERT_EQ(borrowed.id, kApplicationPoseId);
+    EXPECT_TRUE(samePose(lastPoseOf(*client), borrowed));
+
+    application.reset();
+    EXPECT_TRUE(samePose(lastPoseOf(*client), borrowed)) << "no wait since the application's headset went";
+    EXPECT_EQ(liveHeadsets(), 0u) << "no headset for the last pose";
+    ASSERT_EQ(poseFrom(*client, &own), kOk);
+    EXPECT_EQ(lastPoseOf(*client).id, kClientPoseId);
 }
 
 // The render poses of a child of fork. Without the test trace library, whose record of calls a child
